The client report reduces each slot's clip to one number, the median velocity, although the flow measurement also tells the arterial from the venous limb and records whether the blood stands or runs backwards for a while. The operator needs those results on paper.

For every slot with a measurable clip, show the arterial and venous velocities and whether the flow stops or reverses. Carry the same facts into both comparison tables, the chosen pair and the two days. A limb velocity should count only loops whose flow direction is known. Reports without measurable clips must look as they do today.

The report already holds everything this needs. A slot's `flow` is a complete `analysis::FlowMeasurement`, with `stops`, `reverses` and a list of loops, and each loop carries an `arterial` and a `venous` `LimbFlow`. Apart from whether the clip was measurable and why not, the drawing code takes only `medianVelocity_um_s` from it. `flowOf` returns that figure, `meansOf` averages it over the day, and `figureRows` turns it into a single row. The rest is measured and then dropped.

That loss matters because the median can hide what is interesting. Suppose a clip has a median of 300.0 µm/s and its flow stands for part of the time. It prints exactly like a clip with the same median and a steady flow. A comparison of the two shows a change of 0.0 µm/s, and nothing on the page hints that they differ.

The main decision is which loops count toward a limb's velocity. `LoopFlow` says that when `directionKnown` is false, the narrower limb is merely taken as arterial. Printing such a guess under an arterial heading would present an assumption as a measurement, so I use only loops whose direction is known and whose limb is `measured`. The overall median keeps its present meaning, because `flowOf` does not change. A clip can therefore show a median velocity and still have a dash for both limbs, which is the honest answer.

Within a clip I take the median over the loops, because the clip's own figure is a median and the numbers stand next to each other. With arterial velocities of 300, 340 and 500 µm/s the result is 340.0, while a mean would give 380.0 and let one fast loop dominate. With an even count, such as 300 and 400, the two middle values are averaged to 350.0. For a day I take the mean of the clips' values, as `meansOf` already does with the flow, and each limb is divided by its own count of clips.

On the day pages the question is where to put four more facts. The flow line sits directly below the figures in a column 87 mm wide, and stretching it would risk clipping, since text is drawn on one line. The picture box, however, is only `picH * 4 / 3` wide, about 58.7 mm, so roughly 28 mm beside it is unused. I put the four entries there, each a name with its value underneath. At 9 mm per entry they take 36 mm, which fits within the 44 mm picture height.

A slot whose clip was not measurable gets nothing beside its picture. Its existing flow line already gives the refusal, and a column of dashes would only repeat that. `hasFlow` is the right test, because it requires a picture, a flow result and a measurable one.

The comparison tables need more restructuring. `drawTable` accepts numeric `FigureRow` entries plus one optional `lead` of ready texts, and that lead can only stand first. Yes and no values are not numbers and belong next to the velocity, so neither mechanism fits. I could pass several leads, or give `FigureRow` optional text fields, but both would leave two kinds of row handled inside the drawing loop.

Instead, rows become plain printed texts before they reach `drawTable`: a name, two values and a change. Numeric figures still go through `valueText` and `changeText`, so their wording stays the same, and ready texts get a dash as their change. The measured-pictures row becomes an ordinary first row of its table, and the special rule about exactly three texts is no longer needed.

There is a second awkwardness in the same place. `drawComparison` repeats the table's height as `6 + 1 + double(pairRows.size()) * 5.5 + 8`, which must be kept in step with `drawTable` by hand. Since the number of rows now varies more, I let `drawTable` return where it ended and have the caller add only the 8 mm gap. For the five rows of today the result is the same: 7 plus 27.5 mm, then the gap.

The limb rows appear only when at least one side has a value, and the stop and reversal rows only when at least one side has measurable flow. Without clips, the pair table keeps its five rows and the table of days keeps its measured-pictures row and five figures, all in their present order. When only one side has flow, the other side shows a dash, so a missing clip is never printed as a "no".

Page space needs checking, because both tables grow. The pair table goes from five rows to at most nine, and the table of days from six to at most ten, which adds 44 mm in the worst case. By my count of the header, the titles and the pair's pictures, the second table then ends at about 253 mm of a 267 mm page. I record that in a comment, so that whoever adds the next row knows the margin.

Here is a worked case for the table of days. The first day has two clips with arterial medians of 340 and 400 µm/s, and the compared day has one with 444. Today the table has only the overall flow row for them. With the new row, the arterial limb reads 370.0 µm/s against 444.0 µm/s, with a change of "+74.0 µm/s (+20%)". If one of the first day's two clips stops and the compared day's clip does not, the stop row reads "1 / 2" against "0 / 1", in the same form as the measured pictures.

The names of these entries and the yes and no already exist as `LanguageText` entries in the text header, so all three languages are covered without new strings. Callers need no adjustment either: `gatherReport`, `paintReport` and `writeReportFile` keep their signatures, and no field is added to the report's content. What a caller notices is more text on the page when there are measurable clips.

A test can fill the content by hand, write the PDF and read its text. It should pin down that a loop with an unknown direction leaves the limb at a dash while the median still prints, and that an even number of loops averages the two middle values. It should also check that a clip on one side only gives a dash on the other, and that a report without clips mentions neither limb velocities nor stops. A last case with all rows present should confirm that the comparison still ends on its page.

@@ -128,6 +128,39 @@
     return hasFlow(s) ? s->flow->medianVelocity_um_s : 0;
 }
 
+// The velocity in one kind of limb, arterial or venous; has is false when nothing gives one.
+struct LimbVelocity {
+    double um_s = 0;
+    bool has = false;
+};
+
+// The median of a clip's limbs of one kind, as the clip's own figure is a median over its loops.
+// Only loops whose direction is known count: in the others which limb is arterial is a guess.
+// Velocities of 300, 340 and 500 give 340; 300 and 400 give 350.
+LimbVelocity limbVelocity(const SlotContent *s, analysis::LimbFlow analysis::LoopFlow::*limb)
+{
+    if (!hasFlow(s))
+        return {};
+    std::vector<double> velocities;
+    for (const analysis::LoopFlow &loop : s->flow->loops)
+        if (loop.directionKnown && (loop.*limb).measured)
+            velocities.push_back((loop.*limb).velocity_um_s);
+    if (velocities.empty())
+        return {};
+    std::sort(velocities.begin(), velocities.end());
+    const std::size_t mid = velocities.size() / 2;
+    const double median = velocities.size() % 2 ? velocities[mid] : (velocities[mid - 1] + velocities[mid]) / 2;
+    return {median, true};
+}
+
+// Yes or no for one of the flow's flags (stops, reverses); a dash when the slot has no flow.
+QString flowFlagText(const SlotContent *s, bool analysis::FlowMeasurement::*flag)
+{
+    if (!hasFlow(s))
+        return QStringLiteral("\u2013");
+    return DisplayText((*s->flow).*flag ? sYes : sNo);
+}
+
 // The mean figures of a day's pictures: only the measured ones count, a refused picture has
 // no figures to add.
 struct DayMeans {
@@ -137,6 +170,9 @@
     int limbN = 0, loopN = 0;
     double flow = 0;  // the mean of the clips' medians
     int flowN = 0;    // clips measured
+    double arterial = 0, venous = 0;  // the means of the clips' limb velocities
+    int arterialN = 0, venousN = 0;   // clips that give one
+    int stops = 0, reverses = 0;      // clips whose flow stops or reverses for a while
 };
 
 // Each mean is divided by its own count. Three measured pictures with 10, 12 and 14 loops give 12.
@@ -152,6 +188,18 @@
         if (hasFlow(&s)) {
             m.flow += flowOf(&s);
             ++m.flowN;
+            if (const LimbVelocity v = limbVelocity(&s, &analysis::LoopFlow::arterial); v.has) {
+                m.arterial += v.um_s;
+                ++m.arterialN;
+            }
+            if (const LimbVelocity v = limbVelocity(&s, &analysis::LoopFlow::venous); v.has) {
+                m.venous += v.um_s;
+                ++m.venousN;
+            }
+            if (s.flow->stops)
+                ++m.stops;
+            if (s.flow->reverses)
+                ++m.reverses;
         }
         if (!s.figures.measurable)
             continue;
@@ -177,6 +225,10 @@
         m.loop /= m.loopN;
     if (m.flowN)
         m.flow /= m.flowN;
+    if (m.arterialN)
+        m.arterial /= m.arterialN;
+    if (m.venousN)
+        m.venous /= m.venousN;
     return m;
 }
 
@@ -214,18 +266,53 @@
     return text;
 }
 
-// The flow row comes from the slots; the other rows come from the measurements. The two width rows
+// One row of a comparison table, as it is printed.
+struct TableRow {
+    QString name, a, b, change;
+};
+
+TableRow tableRow(const FigureRow &r)
+{
+    return {r.name, valueText(r.a, r.hasA, r.unit, r.decimals), valueText(r.b, r.hasB, r.unit, r.decimals), changeText(r)};
+}
+
+// A row of ready texts, which have no change to show.
+TableRow tableRow(const QString &name, const QString &a, const QString &b)
+{
+    return {name, a, b, QStringLiteral("\u2013")};
+}
+
+// A limb's row is added only when a side has its velocity, so that tables without clips stay short.
+void addLimbRow(std::vector<TableRow> &rows, const LanguageText &name, const LimbVelocity &a, const LimbVelocity &b)
+{
+    if (a.has || b.has)
+        rows.push_back(tableRow({DisplayText(name), a.um_s, b.um_s, a.has, b.has, kVelocity, 1}));
+}
+
+// The flow rows come from the slots; the other rows come from the measurements. The two width rows
 // also need that measurement's own width flag. Loops are shown without decimals.
-std::vector<FigureRow> figureRows(const analysis::Measurement &a, bool hasA, const analysis::Measurement &b, bool hasB,
-                                  const SlotContent *slotA, const SlotContent *slotB)
-{
-    return {
-        {DisplayText(sFlowVelocity), flowOf(slotA), flowOf(slotB), hasFlow(slotA), hasFlow(slotB), kVelocity, 1},
-        {DisplayText(sLoops), double(a.count), double(b.count), hasA, hasB, QString(), 0},
-        {DisplayText(sDensity), a.densityPerMm, b.densityPerMm, hasA, hasB, QStringLiteral("/mm"), 1},
-        {DisplayText(sLimbWidth), a.meanLimbWidthUm, b.meanLimbWidthUm, hasA && a.hasLimbWidth, hasB && b.hasLimbWidth, kMicro, 1},
-        {DisplayText(sLoopWidth), a.meanLoopWidthUm, b.meanLoopWidthUm, hasA && a.hasLoopWidth, hasB && b.hasLoopWidth, kMicro, 1},
-    };
+std::vector<TableRow> figureRows(const analysis::Measurement &a, bool hasA, const analysis::Measurement &b, bool hasB,
+                                 const SlotContent *slotA, const SlotContent *slotB)
+{
+    std::vector<TableRow> rows;
+    rows.push_back(tableRow({DisplayText(sFlowVelocity), flowOf(slotA), flowOf(slotB), hasFlow(slotA), hasFlow(slotB), kVelocity, 1}));
+    addLimbRow(rows, sArterialLimb, limbVelocity(slotA, &analysis::LoopFlow::arterial),
+               limbVelocity(slotB, &analysis::LoopFlow::arterial));
+    addLimbRow(rows, sVenousLimb, limbVelocity(slotA, &analysis::LoopFlow::venous),
+               limbVelocity(slotB, &analysis::LoopFlow::venous));
+    if (hasFlow(slotA) || hasFlow(slotB)) {
+        rows.push_back(tableRow(DisplayText(sFlowStops), flowFlagText(slotA, &analysis::FlowMeasurement::stops),
+                                flowFlagText(slotB, &analysis::FlowMeasurement::stops)));
+        rows.push_back(tableRow(DisplayText(sFlowReverses), flowFlagText(slotA, &analysis::FlowMeasurement::reverses),
+                                flowFlagText(slotB, &analysis::FlowMeasurement::reverses)));
+    }
+    rows.push_back(tableRow({DisplayText(sLoops), double(a.count), double(b.count), hasA, hasB, QString(), 0}));
+    rows.push_back(tableRow({DisplayText(sDensity), a.densityPerMm, b.densityPerMm, hasA, hasB, QStringLiteral("/mm"), 1}));
+    rows.push_back(tableRow({DisplayText(sLimbWidth), a.meanLimbWidthUm, b.meanLimbWidthUm,
+                             hasA && a.hasLimbWidth, hasB && b.hasLimbWidth, kMicro, 1}));
+    rows.push_back(tableRow({DisplayText(sLoopWidth), a.meanLoopWidthUm, b.meanLoopWidthUm,
+                             hasA && a.hasLoopWidth, hasB && b.hasLoopWidth, kMicro, 1}));
+    return rows;
 }
 
 // Drawing in millimetres on the paintable area of an A4 page.
@@ -378,6 +465,28 @@
                                                   + FlowRefusalDisplayText(f.refusal, f.pictureRefusal)));
 }
 
+// Beside a slot's picture: the velocity in each kind of limb, and whether the flow stops or
+// reverses. Nothing without a measurable clip; the flow line then says why. Four entries of 9 mm
+// take 36 mm.
+void drawLimbFlow(Page &pg, double x, double y, double w, const SlotContent &s)
+{
+    if (!hasFlow(&s))
+        return;
+    const LimbVelocity arterial = limbVelocity(&s, &analysis::LoopFlow::arterial);
+    const LimbVelocity venous = limbVelocity(&s, &analysis::LoopFlow::venous);
+    pg.font(8);
+    // The name on one line and its value under it, as the space is narrow.
+    auto entry = [&](const LanguageText &name, const QString &value) {
+        pg.text(x, y, w, 4, DisplayText(name));
+        pg.text(x, y + 4, w, 4, value);
+        y += 9;
+    };
+    entry(sArterialLimb, valueText(arterial.um_s, arterial.has, kVelocity, 1));
+    entry(sVenousLimb, valueText(venous.um_s, venous.has, kVelocity, 1));
+    entry(sFlowStops, flowFlagText(&s, &analysis::FlowMeasurement::stops));
+    entry(sFlowReverses, flowFlagText(&s, &analysis::FlowMeasurement::reverses));
+}
+
 // Whose figures a picture's are: the operator's, confirmed, or the engine's, measured now.
 QString stateText(const SlotContent &s)
 {
@@ -409,6 +518,8 @@
         }
         // Drawn for empty slots too: a null image shows as a framed dash.
         pg.picture(x, y + 5, picW, picH, s.picture);
+        // The column is wider than the picture's box; the rest of it holds the limbs' flow.
+        drawLimbFlow(pg, x + picW + 2, y + 5, colW - picW - 2, s);
         drawFigures(pg, x, y + 5 + picH + 1, colW, s);
         // The flow line sits below the 16 mm that drawFigures uses.
         drawFlow(pg, x, y + 5 + picH + 1 + 16, colW, s);
@@ -504,12 +615,10 @@
     return true;
 }
 
-// lead: an optional first row of ready texts (name, a, b) without a change.
-void drawTable(Page &pg, double y, const QString &a, const QString &b, const std::vector<FigureRow> &rows,
-               const QStringList &lead = {})
-{
-    // Four 45 mm columns: name, a, b and change. A lead with anything other than exactly three
-    // texts is ignored. Each row takes 5.5 mm.
+// Draws the rows under the heads a and b; returns where the table ends.
+double drawTable(Page &pg, double y, const QString &a, const QString &b, const std::vector<TableRow> &rows)
+{
+    // Four 45 mm columns: name, a, b and change. Each row takes 5.5 mm.
     const double c0 = 0, c1 = 45, c2 = 90, c3 = 135;
     pg.font(9.5, true);
     pg.text(c1, y, 45, 5, a);
@@ -519,20 +628,14 @@
     pg.line(0, y, pg.width(), y);
     y += 1;
     pg.font(9.5);
-    if (lead.size() == 3) {
-        pg.text(c0, y, 45, 5, lead[0]);
-        pg.text(c1, y, 45, 5, lead[1]);
-        pg.text(c2, y, 45, 5, lead[2]);
-        pg.text(c3, y, 45, 5, QStringLiteral("\u2013"));
+    for (const TableRow &r : rows) {
+        pg.text(c0, y, 45, 5, r.name);
+        pg.text(c1, y, 45, 5, r.a);
+        pg.text(c2, y, 45, 5, r.b);
+        pg.text(c3, y, 45, 5, r.change);
         y += 5.5;
     }
-    for (const FigureRow &r : rows) {
-        pg.text(c0, y, 45, 5, r.name);
-        pg.text(c1, y, 45, 5, valueText(r.a, r.hasA, r.unit, r.decimals));
-        pg.text(c2, y, 45, 5, valueText(r.b, r.hasB, r.unit, r.decimals));
-        pg.text(c3, y, 45, 5, changeText(r));
-        y += 5.5;
-    }
+    return y;
 }
 
 // Expects c.compared to be set, as paintReport ensures. The pair part is drawn only when a pair
@@ -565,12 +668,11 @@
         // A refused picture of the pair shows "–" here; its reason is on its day's page.
         const bool hasA = a && !a->jpeg.isEmpty() && a->figures.measurable;
         const bool hasB = b && !b->jpeg.isEmpty() && b->figures.measurable;
-        const std::vector<FigureRow> pairRows = figureRows(hasA ? a->figures : analysis::Measurement(), hasA,
-                                                           hasB ? b->figures : analysis::Measurement(), hasB, a, b);
-        drawTable(pg, y, columnA, columnB, pairRows);
-        // Matches drawTable's height: 6 mm head, 1 mm rule and 5.5 mm per row, then an 8 mm gap.
-        // Five rows give 42.5 mm.
-        y += 6 + 1 + double(pairRows.size()) * 5.5 + 8;
+        const std::vector<TableRow> pairRows = figureRows(hasA ? a->figures : analysis::Measurement(), hasA,
+                                                          hasB ? b->figures : analysis::Measurement(), hasB, a, b);
+        // An 8 mm gap follows. With at most nine rows here and ten in the table of the days, the
+        // page is used down to about 253 of its 267 mm.
+        y = drawTable(pg, y, columnA, columnB, pairRows) + 8;
     }
     // The days as a whole: the mean of each day's pictures.
     const DayMeans a = meansOf(c.day);
@@ -578,17 +680,27 @@
     // Measured pictures over pictures present, so "4 / 6" means two of the six pictures were
     // refused.
     auto measuredText = [](const DayMeans &d) { return QStringLiteral("%1 / %2").arg(d.measured).arg(d.pictures); };
-    const std::vector<FigureRow> rows = {
-        {DisplayText(sLoops), a.loops, b.loops, a.measured > 0, b.measured > 0, QString(), 1},
-        {DisplayText(sDensity), a.density, b.density, a.measured > 0, b.measured > 0, QStringLiteral("/mm"), 1},
-        {DisplayText(sLimbWidth), a.limb, b.limb, a.limbN > 0, b.limbN > 0, kMicro, 1},
-        {DisplayText(sLoopWidth), a.loop, b.loop, a.loopN > 0, b.loopN > 0, kMicro, 1},
-        {DisplayText(sFlowVelocity), a.flow, b.flow, a.flowN > 0, b.flowN > 0, kVelocity, 1},
+    // Clips that stop or reverse over clips measured; a dash for a day without a measured clip.
+    auto clipsText = [](int n, const DayMeans &d) {
+        return d.flowN > 0 ? QStringLiteral("%1 / %2").arg(n).arg(d.flowN) : QStringLiteral("\u2013");
     };
-    // The Ø after each day marks the columns as means. The lead row shows the measured counts,
-    // with a dash for their change.
-    drawTable(pg, y, dayText(c.day.day) + QStringLiteral(" (\u00d8)"), dayText(c.compared->day) + QStringLiteral(" (\u00d8)"), rows,
-              {DisplayText(sMeasuredPictures), measuredText(a), measuredText(b)});
+    // The first row shows the measured counts, with a dash for their change.
+    std::vector<TableRow> rows = {
+        tableRow(DisplayText(sMeasuredPictures), measuredText(a), measuredText(b)),
+        tableRow({DisplayText(sLoops), a.loops, b.loops, a.measured > 0, b.measured > 0, QString(), 1}),
+        tableRow({DisplayText(sDensity), a.density, b.density, a.measured > 0, b.measured > 0, QStringLiteral("/mm"), 1}),
+        tableRow({DisplayText(sLimbWidth), a.limb, b.limb, a.limbN > 0, b.limbN > 0, kMicro, 1}),
+        tableRow({DisplayText(sLoopWidth), a.loop, b.loop, a.loopN > 0, b.loopN > 0, kMicro, 1}),
+        tableRow({DisplayText(sFlowVelocity), a.flow, b.flow, a.flowN > 0, b.flowN > 0, kVelocity, 1}),
+    };
+    addLimbRow(rows, sArterialLimb, {a.arterial, a.arterialN > 0}, {b.arterial, b.arterialN > 0});
+    addLimbRow(rows, sVenousLimb, {a.venous, a.venousN > 0}, {b.venous, b.venousN > 0});
+    if (a.flowN > 0 || b.flowN > 0) {
+        rows.push_back(tableRow(DisplayText(sFlowStops), clipsText(a.stops, a), clipsText(b.stops, b)));
+        rows.push_back(tableRow(DisplayText(sFlowReverses), clipsText(a.reverses, a), clipsText(b.reverses, b)));
+    }
+    // The Ø after each day marks the columns as means.
+    drawTable(pg, y, dayText(c.day.day) + QStringLiteral(" (\u00d8)"), dayText(c.compared->day) + QStringLiteral(" (\u00d8)"), rows);
 }
 
 } // namespace
